When a batch operation on a pool of images declines some of them, for example because the chosen contrast threshold is reached by no grey value of an image, the run goes on and nothing is written for those files. The pool list gives no hint afterwards which images are missing, so the user has to hunt for them. After a completed run, leave the first declined image marked in the list, as a refused pool already does with its offending entry. Keep the marking untouched when nothing was declined, or when the run was aborted or stopped by a failed write. The mean intensity operation is not concerned.

The kernels made by `OnImage` have two forms. An operation that changes the image in place answers a `bool` and goes through `InPlaceKernel<ByteField>`, which returns an empty `BatchData` when the answer is false. An operation that returns new data has its result wrapped in a `BatchData`, and that result is empty when the method declined. In both forms, an empty result is the whole message that the kernel leaves behind.

The second parameter of a kernel is the index of the pool entry, but the lambda in `OnImage` leaves it unnamed. So the one place that knows which image was declined throws that knowledge away. The run loop then puts an "Invalid ..." line in the protocol and goes on with the next file. In a long pool that line is easily missed, and the list itself shows nothing.

This matters most for the preview operations, because they ask for a value on one picture and apply it unchanged to every image. A contrast threshold is a relative frequency, and `ContrastThreshold` answers false when no grey level of the image reaches it. A value that suits a high-contrast frame can therefore be impossible for a frame with a broad histogram.

The program already has a way to point at an entry. `RefuseEntry` marks the offending entry alone when a run is refused, and `BatchHost::SelectOnly` does the marking. I want the same convention at the end of a run that went through but declined something. It also has a practical effect: `PreviewRow` opens its dialog on `FirstMarkedEntry`, so starting the command again previews on the very image that the last value did not suit.

The first question is where to keep the index during a run. A variable at file scope beside `batchRemap` would be the shortest way, but `batchRemap` is meant to survive from one run to the next, and the declined index must not. It would need a reset at the start of each run, and a forgotten reset would mark an entry of the wrong pool. `run.parameters` belongs to the `BatchRun`, so it has the right lifetime by itself.

At present `run.parameters` holds the bare dialog answer: an `IntensityChoice`, a `Scaling` or an `Enhancement`. Rows without a dialog of their own leave it empty. I therefore put a small struct there, `ImageRunState`, with the answers in a nested `std::any` and `firstDeclined` starting at -1. `ImageStateOf` creates it on first use, so histogram equalisation, inversion and the other rows without stored answers need no extra step.

The consequence is that each place that stores or reads an answer has to go through the new struct. There are three such pairs: the preview rows, the rescaling and the local enhancement. If one of them still assigned its answer directly to `run.parameters`, the `any_cast` in `ImageStateOf` would throw `std::bad_any_cast`, so all three must change together. The remapping keeps its range in `batchRemap` and is not affected by this.

To note the index, I wrap the kernel instead of adding a test to each operation. `NotingDeclined` takes any kernel, calls it, and looks at the result with `IsEmptyData`, which is probably the same test the loop uses to decide on the "Invalid ..." line. `OnImage` applies the wrapper in both of its branches, so `InPlaceKernel` stays the single place that handles a refusing in-place method. An operation added later through `OnImage` is covered as well.

The wrapper has to look at the loaded data before the call, because the kernel takes them by rvalue reference and may move them out. If the data were already empty, the file could not be read, and that is a different fault from an operation declining a good image. Such a file is not noted. Only the first declined index is kept, since `SelectOnly` marks exactly one entry.

The marking itself belongs in the `finish` step, which runs after the loop, and `RowImage` is the natural place to set it because the rows built here start from it. Marking inside the kernel would be simpler, but it would change the list while files are still being processed, and it would also do so in runs that end early. The mean intensity row comes from `MeanIntensityOperation`, so it does not get this step.

Two endings deserve to be left alone. After an abort the user has chosen to stop, and the marking they made should still be there. After a failed write, the end of the run reports the file that could not be written, and marking some other entry next to that message would mislead. So `MarkFirstDeclined` returns at once when `Aborted()` or `WriteFailed()` is true, and it also does nothing when the index is still -1.

Take a pool of two images and a chosen threshold of 0.3. The first image has two grey levels with a share of 0.5 each, so both reach the threshold and the image is written. In the second, all 256 levels occur equally often, so each has a share of about 0.004 and `ContrastThreshold` answers false. With the present lines the kernel returns an empty result for entry 1 and the index is lost. With the new lines `firstDeclined` becomes 1, and `SelectOnly(1)` is called after the loop. With a threshold of 0.002 both images are written, the index stays -1 and the list keeps its marking.

Rescaling behaves in the same way through the other branch of `OnImage`. An image 4000 pixels wide with a horizontal factor of 10 would become 40000 wide, which is beyond the limit of 30000 that `ByteField::Rescale` documents, and `Rescaled` probably passes that refusal on as an empty field. If entries 2 and 5 of a pool are that wide, entry 2 is noted first and entry 5 does not replace it. The result files and the protocol lines come from the same results as before, because the wrapper returns what the kernel gave it.

A test should run the threshold operation over a fake host with a declined image in the middle and check that exactly that entry is marked. It should also check that a run without declined images never calls `SelectOnly`, that of two declined images the lower index wins, and that an aborted run leaves the marking as it was. One case through the rescaling would cover the branch that returns new data. The visible cost is that a marking of several entries is replaced by a single one when something was declined, which I accept because refused pools already behave like that.

@@ -4,7 +4,13 @@
 // enhancement, each writing one result per image, and the mean intensity
 // of all images (BatchMeanIntensity.cpp). Every row refuses a pool holding
 // anything but images.
+// When an operation built here declined images of a run (a threshold that
+// no grey value reaches, a size that cannot be made), the first of them is
+// marked in the list after the loop, as the entry of a refused pool is; the
+// preview of the next run then opens on it.
+#include <any>
 #include <type_traits>
+#include <utility>
 
 #include "commands/CommandTable.h"
 #include "commands/CommandIds.h"
@@ -23,6 +29,54 @@
 // The new range of the remapping as accepted last (markers kept), for the
 // next run of the command.
 RemapRange batchRemap;
+
+// --- The declined images of a run -------------------------------------------------------------
+
+// What a run keeps in run.parameters: the answers of the operation's dialog
+// (empty when it stores none) and the first entry whose image the operation
+// declined (-1: none so far).
+struct ImageRunState {
+  std::any answers;
+  int firstDeclined = -1;
+};
+
+// The state of the run, made at its first use.
+ImageRunState& ImageStateOf(BatchRun& run) {
+  if (!run.parameters.has_value()) run.parameters = ImageRunState();
+  return std::any_cast<ImageRunState&>(run.parameters);
+}
+
+// The dialog's answers as the askParameters step stored them.
+template <class Answers>
+const Answers& AnswersOf(BatchRun& run) {
+  return std::any_cast<const Answers&>(ImageStateOf(run).answers);
+}
+
+// The kernel, noting the first entry that was loaded but gave no result. A
+// file that could not be read is not the operation's refusal.
+template <class Kernel>
+auto NotingDeclined(Kernel kernel) {
+  return [kernel](BatchRun& run, int index, BatchData&& loaded) -> BatchData {
+    const bool usable = !IsEmptyData(loaded);
+    BatchData result = kernel(run, index, std::move(loaded));
+    if (usable && IsEmptyData(result)) {
+      int& first = ImageStateOf(run).firstDeclined;
+      if (first < 0) first = index;
+    }
+    return result;
+  };
+}
+
+// The finish step: marks the first declined image alone. The user's marking
+// stays when nothing was declined, after an abort, and after a failed write,
+// whose message names another file.
+void MarkFirstDeclined(BatchRun& run) {
+  if (run.Aborted() || run.WriteFailed()) return;
+  const int first = ImageStateOf(run).firstDeclined;
+  if (first >= 0) run.Host().SelectOnly(first);
+}
+
+// --- The common parts of the rows -------------------------------------------------------------
 
 BatchOperation RowImage(int id, const char* title, const char* stem, const char* token) {
   BatchOperation row;
@@ -34,22 +88,24 @@
   row.offer = kOfferAll;
   row.token = token;
   row.family = PoolFamily::Image;
+  row.finish = MarkFirstDeclined;
   return row;
 }
 
 // A kernel on the loaded image. change either changes the image in place
 // and answers whether it could (a declined image is not written), or
-// returns the data that replace it.
+// returns the data that replace it (empty when it declined). Either way the
+// first declined image is noted for the finish step.
 template <class Change>
 auto OnImage(Change change) {
   if constexpr (std::is_same_v<std::invoke_result_t<Change&, BatchRun&, ByteField&>, bool>) {
-    return InPlaceKernel<ByteField>(change);
+    return NotingDeclined(InPlaceKernel<ByteField>(change));
   } else {
-    return [change](BatchRun& run, int, BatchData&& loaded) -> BatchData {
+    return NotingDeclined([change](BatchRun& run, int, BatchData&& loaded) -> BatchData {
       auto* image = std::get_if<ByteField>(&loaded);
       if (!image) return BatchData();
       return BatchData(change(run, *image));
-    };
+    });
   }
 }
 
@@ -64,11 +120,11 @@
     const int marked = run.Host().FirstMarkedEntry();
     IntensityChoice choice;
     if (!run.Host().AskIntensityOnEntry(marked >= 0 ? marked : 0, kind, &choice)) return false;
-    run.parameters = choice;
+    ImageStateOf(run).answers = choice;
     return true;
   };
   row.kernel = OnImage([kind](BatchRun& run, ByteField& image) {
-    const auto& choice = std::any_cast<const IntensityChoice&>(run.parameters);
+    const auto& choice = AnswersOf<IntensityChoice>(run);
     return ApplyIntensityChoice(image, kind, choice, 0, 0, image.Width() - 1, image.Height() - 1);
   });
   return row;
@@ -85,11 +141,11 @@
     if (!ScalingValuesDialog(run.Parent(), &s.horizontal, &s.vertical, &s.method, &interpolate))
       return false;
     s.interpolate = interpolate != 0;
-    run.parameters = s;
+    ImageStateOf(run).answers = s;
     return true;
   };
   row.kernel = OnImage([](BatchRun& run, ByteField& image) {
-    const auto& s = std::any_cast<const Scaling&>(run.parameters);
+    const auto& s = AnswersOf<Scaling>(run);
     return Rescaled(image, s, s.interpolate);
   });
   return row;
@@ -124,11 +180,11 @@
   row.askParameters = [](BatchRun& run) {
     Enhancement e;
     if (!FilterOptionsDialog(run.Parent(), &e.size, nullptr, &e.factor)) return false;
-    run.parameters = e;
+    ImageStateOf(run).answers = e;
     return true;
   };
   row.kernel = OnImage([](BatchRun& run, ByteField& image) {
-    const auto& e = std::any_cast<const Enhancement&>(run.parameters);
+    const auto& e = AnswersOf<Enhancement>(run);
     return image.LocalEnhancement(e.size, e.factor);
   });
   return row;
